The thread stress test in ReliabilityThreads always starts 100000 transactions and always allows 240 seconds. Someone who wants a quick check on a slow sanitizer build, or a longer soak on a fast machine, has to change the source and rebuild. Let the environment set both numbers for a run: KESTRUM_THREADS_TRANSACTIONS from 1000 to 1000000, and KESTRUM_THREADS_SECONDS from 1 to 3600. Without them the test must do what it does today. A value that is not a whole number in range must fail the test clearly, and the test results should record the numbers used.

The size of this stress run is fixed when the test is compiled. kTransactions is a constexpr of 100000, and it sizes the World, bounds each producer's loop, appears in both EXPECT_EQ checks on started and ended transactions, and bounds the verification loop. The time limit is a bare 240 inside the deadline expression. Neither number can be changed without a rebuild.

That is awkward for this test in particular, because its cost depends heavily on the build. The header comment says that ThreadSanitizer must report nothing, and instrumented code is normally much slower than plain code. A developer who is checking a locking change wants a short run first, while someone hunting a rare interleaving wants many more transactions than 100000. The two numbers also belong together: a larger count under the same 240 seconds may fail on time alone, so making only the count adjustable would leave long runs unreliable.

I read both numbers from the environment. A command-line flag would need the program's entry point, and the comment in kestrum_test.h says that main() is shared by the test binaries, so a flag for one test does not belong there. A second test case with a different count would add running time for everyone and still offer only two sizes. Environment variables reach the test however the binary is launched, and they cost nothing when they are unset.

The fixture is the right place to read them. SetUp runs on one thread before the test body, so std::getenv is called before any producer, sweeper or executor exists. A fatal assertion in SetUp also makes GoogleTest skip the body, so a bad setting does not start any threads. The override has to call LeakChecked::SetUp first, because that base function stores the block count which TearDown compares against. If I forgot that call, the leak check would compare with zero instead of the real starting count.

The values live in two members, transactions_ and seconds_, which start at kTransactions and kSeconds. The producer lambda captures with [&, p], so it reaches the members through the implicitly captured this pointer. The members are written only in SetUp and merely read afterwards, so sharing them between the threads adds no data race to a test whose purpose is to expose races.

Parsing must be strict. With atoi, the text 20k would become 20 and 1e6 would become 1, and as a time limit either number would be accepted as in range. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and then check the range. It also reports overflow as an error instead of returning a wrong number. An empty value is rejected too, since it contains no digits. I return a testing::AssertionResult so that the failure message can name the variable, quote the text and state the accepted range.

The lower bound on the count comes from an existing check. The test expects failed_sends to be greater than 0, and set_fail_per_mille(100) makes each send fail with a probability of one tenth. With a handful of transactions, a run could have no failed send at all and the check would fail by chance. With 1000 transactions, each of which should send at least one message, the chance of seeing no failure is negligible. The check therefore stays as it is, and the setting simply cannot go low enough to make it unreliable.

The upper bounds have reasons too. A World keeps one Record per transaction, and each Record holds an array of 67 atomic notice counters besides its other fields, so a million records already take on the order of 100 megabytes. The producer's index is an int that advances by kProducers, and a limit of 1000000 keeps it far from overflow. For the time limit, world_clock is an atomic int32_t that the sweeper keeps moving forward, so a run lasting many hours might push the simulated time past its range. One hour leaves a comfortable margin while still being fifteen times the present limit.

Take KESTRUM_THREADS_TRANSACTIONS set to 20000. Today the variable has no effect: the World holds 100000 records, each of the 8 producers walks 12500 indexes, and the checks expect 100000. With the setting honoured, the World holds 20000 records, each producer walks 2500 indexes, and both counts must equal 20000. If the text is 20k, today's run again ignores it, whereas the new run stops in SetUp with a message that quotes 20k and gives the range 1000 to 1000000. With both variables unset, the count is 100000 and the limit 240 seconds, as now.

A shortened run that passes should not be mistaken for a full one. The test already records refused_creations and simulated_seconds as properties, so I record the transaction count and the time limit beside them. Anyone who reads the result file can then see how large the run was.

No check is loosened: the error, start, end and per-record checks all remain, and the expected totals follow the chosen count. What should be tried by hand is one run with neither variable, one with a small count, and one with a malformed value for each variable. If the test runner imposes its own timeout, a limit above that timeout will not help, so that setting still has to be checked before a long soak.

@@ -3,13 +3,22 @@
 // clock and runs the sweeps, two executors drain the FIFO; a tenth of the sends
 // fail. Every transaction must end with exactly one kill notice and the right
 // notices, nothing may leak, and ThreadSanitizer must report nothing.
+//
+// The 100000 transactions and the time limit of 240 seconds are defaults. The
+// environment variables KESTRUM_THREADS_TRANSACTIONS (1000 to 1000000) and
+// KESTRUM_THREADS_SECONDS (1 to 3600) replace them, for a quick look under a
+// slow sanitizer or for a longer soak.
 #include "kestrum_test.h"
 
 #include <kestrum/proto2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +32,29 @@
 
 constexpr int kProducers = 8;
 constexpr int kExecutors = 2;
-constexpr int kTransactions = 100000;
+constexpr int kTransactions = 100000;  // default of KESTRUM_THREADS_TRANSACTIONS
+constexpr int kSeconds = 240;          // default of KESTRUM_THREADS_SECONDS
+// Fewer transactions could end without a single failed send, which the test expects.
+constexpr int kLeastTransactions = 1000;
+constexpr int kMostTransactions = 1000000;  // one Record each, all in memory
+constexpr int kMostSeconds = 3600;          // keeps the 32-bit simulated clock in range
 constexpr int kLive = 800;  // live transactions, all kinds
+
+// Reads the environment variable name into value; an unset variable leaves the
+// default there. Anything but a whole number within least..most is a failure,
+// so that a mistyped setting cannot pass for a run of the wanted size.
+::testing::AssertionResult read_setting(const char *name, int least, int most, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    int given = 0;
+    const auto [stopped, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stopped != end || given < least || given > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << least << " to " << most;
+    value = given;
+    return ::testing::AssertionSuccess();
+}
 
 class ReliabilityThreads : public LeakChecked {
 protected:
@@ -33,20 +63,31 @@
         global_set_clock(reliability::read_world_clock);
     }
     static void TearDownTestSuite() { global_set_clock(nullptr); }
+
+    // Reads the settings before any thread exists; a bad one keeps the test from running.
+    void SetUp() override {
+        LeakChecked::SetUp();
+        ASSERT_TRUE(read_setting("KESTRUM_THREADS_TRANSACTIONS", kLeastTransactions, kMostTransactions,
+                                 transactions_));
+        ASSERT_TRUE(read_setting("KESTRUM_THREADS_SECONDS", 1, kMostSeconds, seconds_));
+    }
+
+    int transactions_ = kTransactions;
+    int seconds_ = kSeconds;
 };
 
 TEST_F(ReliabilityThreads, EveryTransactionOfEveryKindEndsOnce) {
-    World w(kTransactions);
+    World w(transactions_);
     w.set_fail_per_mille(100);
     std::atomic<int> started{0}, refused{0}, errors{0}, producing{kProducers};
     std::atomic<bool> stop{false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {  // a producer
-            for (int i = p; i < kTransactions && !late(); i += kProducers) {
+            for (int i = p; i < transactions_ && !late(); i += kProducers) {
                 // Keep the tables short, so that the linear lookups stay short;
                 // full tables are the single-threaded tests' business.
                 while (started - w.ended() > kLive && !late()) std::this_thread::yield();
@@ -85,16 +126,18 @@
 
     EXPECT_FALSE(late()) << "not done in time: " << w.ended() << " of " << started << " ended";
     EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(started.load(), kTransactions);
-    EXPECT_EQ(w.ended(), kTransactions);
+    EXPECT_EQ(started.load(), transactions_);
+    EXPECT_EQ(w.ended(), transactions_);
     int failures = 0, failed_sends = 0;
-    for (int i = 0; i < kTransactions && failures < 5; ++i) {
+    for (int i = 0; i < transactions_ && failures < 5; ++i) {
         const std::string problem = w.verify(i);
         if (!problem.empty()) ++failures;
         EXPECT_EQ(problem, "");
         failed_sends += w.record(i).failed_sends;
     }
     EXPECT_GT(failed_sends, 0);
+    RecordProperty("transactions", transactions_);
+    RecordProperty("time_limit_seconds", seconds_);
     RecordProperty("refused_creations", refused.load());
     RecordProperty("simulated_seconds", world_clock.load());
 }
